A script or page that talks to the preview can fetch a rendered frame only as a PNG or JPEG. To learn whether a setting clips the highlights or shifts the colour balance, it has to download and decode a picture. The preview should answer `/api/levels` with JSON for the same frame query: the minimum, maximum, mean, median and 256-entry histogram of each stored channel and of luma. It should refuse `format`, which has no meaning there. Asking for levels must not displace a picture waiting for the same view. Existing answers stay unchanged.

`PreviewServer::frame` is the one handler in these lines that asks `mRenderer` for pixels, and it always turns `result.pixels` into a PNG or a JPEG. A client that wants numbers, such as how many pixels sit at 255 in red, has to decode that file itself. JPEG is no good for this because its values are approximate, so a script has to take the full PNG just to count bytes. The server holds the exact bytes before encoding and can count them directly.

I add one GET path, `/api/levels`, next to `/api/frame`. It takes the same query, so the URL that shows a picture also describes it once `format` is left out. The answer is a JSON object with the frame number, the width and height that were counted, and a `levels` object. That object has `red`, `green`, `blue`, `luma` and, when the pixels have four channels, `alpha`.

An alternative is to send the statistics as extra headers on `/api/frame`. I reject that because 256 counts per channel do not belong in headers, and because every picture request would pay for the counting even when nobody reads it. Adding `levels` as another value of `format` is no better: `FrameRequest::Format` has only `Png` and `Jpeg`, and its parser belongs to another file.

The new path has to treat a render that yields no pixels exactly as `frame` does. Today `frame` answers 204 for `Replaced`, 503 with "the preview is stopping" for `Closed`, and 400 or 500 for `Failed`, depending on whether `errorStatus` is `JobError::kUsage`. Copying those branches would let the two paths drift apart. I move them into `answerUnrendered`, which returns false for `Done` and leaves the response alone, and `frame` returns early when it gives true. The statuses and texts for pictures stay as they are.

The `X-Render-Ms` and `X-Frame` headers are useful on both answers, so they move into `describeRender` with the same one-decimal formatting. A render time of 12.345 still reads "12.3". In `frame` the call stays inside the `try`, after encoding, so a failed encode still answers 500 without those headers.

The slot per view needs the most care. The renderer keeps one waiting request per view, and a newer one for that view replaces it. If a page asks for a picture and then for its levels with the same `view` and `client`, the levels request could push the waiting picture out, and the page would get 204 instead of an image. I therefore append "/levels" to `frameRequest.view` before calling `render`. Which side of the split to show is held separately in `before`, so the changed name should affect only the slot. Two levels requests for one view still replace each other, which is right while a slider moves.

`parse(request, true)` accepts `format`, and the levels path has no use for it. Ignoring it would go against the rule that a query name the path does not know is refused. The handler checks for `format` first and throws the same `std::invalid_argument` that `parse` throws for any unknown name. To keep the wording identical I take the message from a small function, `unknownParameter`, and `parse` uses it too. I leave the signature of `parse` alone because it is declared in the header.

The header is also why the new work sits in the unnamed namespace and in a lambda in `route()`. A new member function would need a declaration there. The lambda captures `this`, so it can reach `mRenderer` and `parse` like the handlers around it, and the counting needs no server state at all, so free functions suit it.

For the counting, a small `Histogram` class holds 256 `uint64_t` counts and derives everything else from them. `min` and `max` are the lowest and highest values with a nonzero count, and `mean` is the sum over the total as a double. `median` is the smallest value that at least half of the pixels do not exceed. Deriving these from the counts means the pixel loop only increments, and no sorting is needed.

Luma uses the Rec. 709 weights 0.2126, 0.7152 and 0.0722, applied to the stored values. I compute it in integers as weights out of 10000 with 5000 added for rounding. The weights sum to exactly 10000, so white gives (2550000 + 5000) / 10000, which truncates to 255. The result never leaves the 0 to 255 range of the table.

Take a frame of two opaque pixels, one pure red (255, 0, 0) and one black. The present routes have no `/api/levels`, so the request probably ends in the server's 404. With the new code, `red` has min 0, max 255, mean 127.5 and median 0, since one of the two pixels already sits at 0. Its histogram holds 1 at index 0 and 1 at index 255. The red pixel's luma is (542130 + 5000) / 10000, truncated to 54, so `luma` has max 54 and mean 27.

For the query `format=jpeg` on the new path, the answer is 400 with the text `unknown query parameter "format"`, and nothing reaches the renderer. On `/api/frame` the same query still passes `parse` as before. A misspelt name such as `scal` gets the equivalent 400 on both paths, naming `scal`.

Two properties deserve stating. A `scale` below 1 is honoured, so the counts then describe the scaled frame, and the returned width and height say so; a client that wants exact figures leaves `scale` out. Pixels with zero alpha are counted like any others, because the answer describes stored values, which are also what the PNG carries. Counting runs on the worker after `render` returns, as encoding does, so it does not occupy the render thread.

A test should request levels for a small image with known pixels and check the counts, that they sum to width times height, and the mean and median. It should check that `alpha` appears only for four-channel pixels, that `format` is refused with 400, and that `view` selects the expected side. With the renderer slowed down, a picture request and a levels request for one view should both complete. The existing checks of the frame path's statuses and headers should pass untouched, which confirms that the shared helpers preserve its behaviour.

@@ -1,16 +1,20 @@
 /*
  * Serves the preview over HTTP with cpp-httplib. Every request first passes the AccessGate in the
- * pre-routing handler, then reaches a page file, the effect summary, a rendered frame, a command
- * line or a look file. Frame, command and look requests share parse(), which rejects unknown query
- * names and passes the rest to FrameRequest::parse. A frame request blocks its worker in
- * PreviewRenderer::render and is encoded on that worker. run() and stop() coordinate through
+ * pre-routing handler, then reaches a page file, the effect summary, a rendered frame, the levels of
+ * one, a command line or a look file. Frame, levels, command and look requests share parse(), which
+ * rejects unknown query names and passes the rest to FrameRequest::parse. A frame or levels request
+ * blocks its worker in PreviewRenderer::render, and the pixels are encoded or counted on that
+ * worker. run() and stop() coordinate through
  * mRunning and mStopping, so a stop works whether it comes before or after listening begins.
  */
 #include "PreviewServer.h"
 
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -39,9 +43,106 @@
     response.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
+// The refusal of a query name, in the same words on every path.
+std::invalid_argument unknownParameter(const std::string& name) {
+    return std::invalid_argument("unknown query parameter \"" + name + "\"");
+}
+
+// Answers a request that came back without pixels and returns true. When the frame was rendered
+// it returns false and leaves the response alone.
+bool answerUnrendered(const PreviewRenderer::Result& result, httplib::Response& response) {
+    using Status = PreviewRenderer::Result::Status;
+    switch (result.status) {
+        case Status::Done:
+            return false;
+        case Status::Replaced:
+            // A 204 with no body tells the page a newer request for its view took this one's place.
+            response.status = 204;
+            return true;
+        case Status::Closed:
+            answer(response, 503, "the preview is stopping");
+            return true;
+        case Status::Failed:
+            // kUsage failures are answered 400 and every other failure 500.
+            answer(response, result.errorStatus == JobError::kUsage ? 400 : 500, result.error);
+            return true;
+    }
+    return false;
+}
+
+// The headers of every answer made from a rendered frame: its number and the time it took.
+void describeRender(const PreviewRenderer::Result& result, int frame, httplib::Response& response) {
+    char milliseconds[32];
+    // Milliseconds to one decimal: 12.345 becomes "12.3".
+    std::snprintf(milliseconds, sizeof milliseconds, "%.1f", result.renderMs);
+    response.set_header("X-Render-Ms", milliseconds);
+    response.set_header("X-Frame", std::to_string(frame));
+}
+
 // An address with a colon is IPv6 and needs brackets in a URL: ::1 becomes [::1].
 std::string urlHost(const std::string& address) {
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// How many pixels hold each 8-bit value, and what follows from those counts.
+class Histogram {
+public:
+    void add(uint8_t value) { ++mCounts[value]; }
+
+    nlohmann::json json() const {
+        uint64_t total = 0, sum = 0;
+        size_t lowest = mCounts.size() - 1, highest = 0;
+        for (size_t value = 0; value < mCounts.size(); ++value) {
+            if (mCounts[value] == 0) continue;
+            if (total == 0) lowest = value;
+            highest = value;
+            total += mCounts[value];
+            sum += mCounts[value] * value;
+        }
+        // The median is the smallest value that at least half of the pixels do not exceed.
+        size_t median = 0;
+        uint64_t reached = mCounts[0];
+        while (reached * 2 < total) reached += mCounts[++median];
+        return {{"min", lowest},
+                {"max", highest},
+                {"mean", static_cast<double>(sum) / static_cast<double>(total)},
+                {"median", median},
+                {"histogram", mCounts}};
+    }
+
+private:
+    std::array<uint64_t, 256> mCounts{};
+};
+
+// The levels of each stored channel, and of the luma of the stored colours. Transparent pixels
+// count like any other.
+nlohmann::json levels(const Pixels& pixels) {
+    static const char* const kNames[] = {"red", "green", "blue", "alpha"};
+    const size_t channels = static_cast<size_t>(pixels.channels);
+    std::array<Histogram, 4> stored;
+    Histogram luma;
+    for (size_t at = 0; at + channels <= pixels.bytes.size(); at += channels) {
+        const uint8_t* pixel = pixels.bytes.data() + at;
+        for (size_t channel = 0; channel < channels; ++channel) stored[channel].add(pixel[channel]);
+        // Rec. 709 weights in ten-thousandths, rounded: they sum to 10000, so white stays 255.
+        luma.add(static_cast<uint8_t>((2126 * pixel[0] + 7152 * pixel[1] + 722 * pixel[2] + 5000) / 10000));
+    }
+    nlohmann::json json = nlohmann::json::object();
+    for (size_t channel = 0; channel < channels; ++channel) json[kNames[channel]] = stored[channel].json();
+    json["luma"] = luma.json();
+    return json;
+}
+
+// The width and height are those of the pixels counted, which a scale below 1 makes smaller than
+// the input's.
+void answerLevels(const PreviewRenderer::Result& result, int frame, httplib::Response& response) {
+    if (answerUnrendered(result, response)) return;
+    const nlohmann::json json = {{"frame", frame},
+                                 {"width", result.pixels.width},
+                                 {"height", result.pixels.height},
+                                 {"levels", levels(result.pixels)}};
+    describeRender(result, frame, response);
+    response.set_content(json.dump() + "\n", "application/json");
 }
 
 }  // namespace
@@ -133,6 +234,20 @@
     mServer.Get("/api/frame", [this](const httplib::Request& request, httplib::Response& response) {
         frame(request, response);
     });
+    mServer.Get("/api/levels", [this](const httplib::Request& request, httplib::Response& response) {
+        FrameRequest frameRequest;
+        try {
+            // The answer is always JSON, so a picture format is a name this path does not know.
+            if (request.has_param("format")) throw unknownParameter("format");
+            frameRequest = parse(request, true);
+        } catch (const std::invalid_argument& e) {
+            answer(response, 400, e.what());
+            return;
+        }
+        // Levels wait in a slot of their own, so they do not replace the picture of the same view.
+        frameRequest.view += "/levels";
+        answerLevels(mRenderer.render(frameRequest), frameRequest.frame, response);
+    });
     mServer.Get("/api/command", [this](const httplib::Request& request, httplib::Response& response) {
         command(request, response);
     });
@@ -192,11 +307,11 @@
     for (const auto& param : request.params) {
         const std::string& name = param.first;
         // token is accepted everywhere; the frame options are accepted only when frameOptions is
-        // true, as for /api/frame.
+        // true, as for /api/frame and /api/levels. The latter refuses format before it comes here.
         const bool known =
             name == "set" || name == "frame" || name == "token" ||
             (frameOptions && (name == "scale" || name == "format" || name == "view" || name == "client"));
-        if (!known) throw std::invalid_argument("unknown query parameter \"" + name + "\"");
+        if (!known) throw unknownParameter(name);
     }
     const std::multimap<std::string, std::string> query(request.params.begin(), request.params.end());
     return FrameRequest::parse(query, mRenderer.host(), mRenderer.summary().start,
@@ -215,31 +330,13 @@
     // Blocks this worker until the render thread answers, or until a newer request for the same
     // view or close() ends the wait.
     PreviewRenderer::Result result = mRenderer.render(frameRequest);
-    using Status = PreviewRenderer::Result::Status;
-    if (result.status == Status::Replaced) {
-        // A 204 with no body tells the page a newer request for its view took this one's place.
-        response.status = 204;
-        return;
-    }
-    if (result.status == Status::Closed) {
-        answer(response, 503, "the preview is stopping");
-        return;
-    }
-    if (result.status == Status::Failed) {
-        // kUsage failures are answered 400 and every other failure 500.
-        answer(response, result.errorStatus == JobError::kUsage ? 400 : 500, result.error);
-        return;
-    }
+    if (answerUnrendered(result, response)) return;
     try {
         const bool png = frameRequest.format == FrameRequest::Format::Png;
         // Encoding runs on this worker, outside the render thread, so the next render can start
         // meanwhile.
         const std::string file = png ? ImageEncoder::png(result.pixels) : ImageEncoder::jpeg(result.pixels);
-        char milliseconds[32];
-        // Milliseconds to one decimal: 12.345 becomes "12.3".
-        std::snprintf(milliseconds, sizeof milliseconds, "%.1f", result.renderMs);
-        response.set_header("X-Render-Ms", milliseconds);
-        response.set_header("X-Frame", std::to_string(frameRequest.frame));
+        describeRender(result, frameRequest.frame, response);
         response.set_content(file, png ? "image/png" : "image/jpeg");
     } catch (const std::exception& e) {
         answer(response, 500, e.what());
